Some wording of the Device Options messages is repeated or chosen in a way that makes adding a case risky. The "not tested" wrapping is written out for both network notes, and the "Error saving chip.ini!" heading for three separate failures. A new kind of address problem, address field or form field would silently get a generic, wrong or empty message. State the wrapping and the heading once each, and let the compiler be able to point out a new address problem, address field or form field that has no wording. All texts and translations shown today must stay exactly the same.

Two things make this code harder to extend than it should be. Some wording is repeated at each place that needs it, and some choices of wording end in a catch-all that hides a missing case. Both matter at the same moment, namely when somebody adds a result or a field and has to find out which texts go with it. I treat them as one rewrite of how these messages are put together, with no change to what the user reads.

The first repetition is in the network notes. `OutsideNetworksText` returns its text unchanged when `testSkippedOutside` is false, and otherwise formats it into "not tested: %s". `SharedAddressText` does the same with `testSkippedShared`. The TRANSLATORS comment stands only at the first of the two and mentions only the outside-networks text. A translator who reads it does not learn that the same entry also goes in front of the shared-address note, which could matter for word order or agreement in another language.

The second repetition is in `ChipIniSaveMessage`. `NotWritten`, `ReadBackDiffered` and `MayBeDamaged` each build `wxString(_("Error saving chip.ini!")) + "\n"` and then append their own detail. The comment about the shared heading sits inside the first case, although it describes all three. A fourth failure of this kind would mean copying the expression again, and a small slip in the literal would give a different catalogue key that silently stays untranslated.

The hidden cases are in `AddressCheckMessage` and `FormCheckMessage`. The inner switch on `check.field` has a `default` that returns the IP address text, and the outer switch has a `default` that returns "Unknown error". With a `default` present, the usual warning about an enum value missing from a switch does not fire. If `AddressField` gained a value, its user would be told to correct the IP address, which may be perfectly fine. If `AddressProblem` gained one, the box would just say "Unknown error".

`FormCheckMessage` has the same weakness in another shape. The names of the CHIP.INI values live in the `kValueNames` table, and a loop looks for `check.field` in it. When nothing matches, the case breaks out and the message is empty. The page passes this message to `ShowErrorBox`, so a new field that someone forgets to put in the table would produce an error box with no text. No compiler can connect a missing row in a table to an enum.

For the notes I add `WithTestSkipped`, which takes the finished note, the flag and `word`. Passing `word` through is essential. The service report calls `NetworkNoteText` with its own word function, so a helper that used `_()` would ignore the caller's choice and could mix languages in one line. The flag stays a parameter because each note has its own, and the caller still decides which one applies. The translator comment moves to the single remaining literal and now names both notes.

For the save failures, `ChipIniNotSaved` puts the heading and the line break in front of a detail that is already translated. The detail literals stay inside `_()` at their cases, so catalogue extraction still finds them and each failure can still be read beside its enum value. I considered making the heading and all details into a table of marked strings, but that would lose the switch over `ChipIniSaveResult`, which already lists `Saved` and `NothingLoaded` explicitly. Giving up that completeness would work against the purpose of the change.

For addresses I move the choice by field into `NotFourNumbersMessage`. It lists all four `AddressField` values: `Netmask` and `Gateway` return their own texts, while `IpAddress` and `None` leave the switch and get the IP address text. In `AddressCheckMessage` the `default` becomes `case AddressProblem::None: break;`, and "Unknown error" moves behind the switch. That final return also covers a value outside the enum, so the behaviour for unexpected input does not change. Whether the build turns a missing case into a warning or an error still has to be checked, but the code no longer prevents it.

For the form, `ChipIniValueName` replaces the table with a switch over `FormField`. The four CHIP.INI fields return their names, and the other five values are listed and give an empty text. Adding a `default` to this switch would have been shorter, but it would bring back exactly the problem I want to remove. The names are now written with `_()` instead of being marked by `wxTRANSLATE` and looked up later. The lookup still happens when the message is built, because the function runs at that moment and stores nothing, so a language chosen after start-up is respected as before.

The empty result for an unnamed field deserves care. Today a `ChipIniValue` problem on, say, `FormField::Gateway` finds no row and ends in an empty text. In the new code `ChipIniValueName` returns an empty name and the case breaks out, so the result is the same. I keep this on purpose and do not invent a generic sentence, since the form check probably never combines these two values. Any wording for it would be a new catalogue text for a situation that the rules do not produce.

As an example for the notes, take a device with `contactAddress` "192.168.0.10", `addressSharedWith` 2 and `testSkippedShared` true, with the English words. The present lines format the note and then wrap it, giving "not tested: shares its address 192.168.0.10 with 2 other devices". The new lines pass the same note and a true flag to `WithTestSkipped`, which formats the same entry and gives the same string. With the flag false, both versions return the note without the prefix.

For the addresses, a check with `AddressField::Gateway` and `AddressProblem::NotFourNumbers` gives "The gateway must be empty or four numbers from 0 to 255, such as 192.168.0.1." through the nested switch today, and through `NotFourNumbersMessage` afterwards. The same problem with `AddressField::None` gives the IP address text in both versions. A check whose problem is `None` reaches "Unknown error" in both, through the `default` now and through the return behind the switch later. For a form check on `FormField::FtpUser`, both versions hand "FTP server's user", in the current language, to `ChipIniValueMessage`.

The helpers go into an unnamed namespace directly after `Translated`, because nothing outside needs them and the header stays as it is. All public signatures are unchanged, so callers compile and receive what they receive now. I leave the literals alone character for character, since each one is also the key into the catalogues. The comment above `FormCheckMessage` speaks of the table, so it has to be rewritten along with the code.

The existing tests that compare exact texts are the right safety net here. Beyond them, a test should pin both notes with their flags on and off, using a word function that visibly alters its input, so that a helper ignoring `word` fails. It should also check the three failures that share the heading, including the single line break, every `AddressField` value with `NotFourNumbers`, and each of the four named form fields. One case with a `ChipIniValue` problem on an unnamed field would document that the empty text is deliberate.

@@ -6,6 +6,59 @@
 // The `word` the window passes to the functions below: wxGetTranslation looks the text up in the
 // current catalogue, and a text with no entry there comes back unchanged.
 wxString Translated(const char* text) { return wxGetTranslation(text); }
+
+namespace {
+
+// A network note as it is shown: `note` alone, or marked as the reason why the connection test left
+// the device alone. Each note passes its own flag.
+wxString WithTestSkipped(const wxString& note, bool testSkipped, const Translate& word) {
+    if (!testSkipped) return note;
+    // TRANSLATORS: put before "outside this computer's networks: ..." or
+    // "shares its address ..." when the connection test did not try the device.
+    return wxString::Format(word(wxTRANSLATE("not tested: %s")), note);
+}
+
+// A CHIP.INI write that failed. The heading and the detail are separate catalogue texts joined by a
+// line break, so a heading translated once serves every such failure. `detail` comes translated.
+wxString ChipIniNotSaved(const wxString& detail) {
+    return wxString(_("Error saving chip.ini!")) + "\n" + detail;
+}
+
+// The four-numbers problem has its own example for each field, the gateway's allowing an empty
+// value. A check that names no field gets the IP address text. No `default`, so that the compiler
+// can point out a new field.
+wxString NotFourNumbersMessage(AddressField field) {
+    switch (field) {
+    case AddressField::Netmask:
+        return _("The netmask must be four numbers from 0 to 255, such as 255.255.255.0.");
+    case AddressField::Gateway:
+        return _("The gateway must be empty or four numbers from 0 to 255, "
+                 "such as 192.168.0.1.");
+    case AddressField::IpAddress:
+    case AddressField::None: break;
+    }
+    return _("The IP address must be four numbers from 0 to 255, such as 192.168.0.10.");
+}
+
+// The translated name of a field whose value goes into CHIP.INI, as ChipIniValueMessage puts it
+// into its text. The other fields give an empty text; they are listed, without a `default`, so that
+// the compiler can point out a new field.
+wxString ChipIniValueName(FormField field) {
+    switch (field) {
+    case FormField::DeviceName: return _("device name");
+    case FormField::FtpServer: return _("FTP server's IP address");
+    case FormField::FtpUser: return _("FTP server's user");
+    case FormField::FtpPassword: return _("FTP server's password");
+    case FormField::None:
+    case FormField::BootPath:
+    case FormField::IpAddress:
+    case FormField::Netmask:
+    case FormField::Gateway: break;
+    }
+    return wxEmptyString;
+}
+
+}  // namespace
 
 // Its texts are only marked by wxTRANSLATE, which leaves them untranslated; `word` turns them into
 // the language, so the caller picks the catalogue. Blank gives an empty text.
@@ -48,10 +101,7 @@
                                            device.localNetworks);
     // A skipped test wraps the whole text, so it reads "not tested: outside this computer's
     // networks: ...".
-    if (!device.testSkippedOutside) return text;
-    // TRANSLATORS: put before "outside this computer's networks: ..." when
-    // the connection test did not try the device.
-    return wxString::Format(word(wxTRANSLATE("not tested: %s")), text);
+    return WithTestSkipped(text, device.testSkippedOutside, word);
 }
 
 wxString SharedAddressText(const DeviceInfo& device, const Translate& word) {
@@ -66,8 +116,7 @@
             : wxString::Format(word(wxTRANSLATE("shares its address %s with %u other devices")),
                                device.contactAddress, device.addressSharedWith);
     // The same "not tested: " wrapping as for the outside-networks note, decided by its own flag.
-    if (!device.testSkippedShared) return text;
-    return wxString::Format(word(wxTRANSLATE("not tested: %s")), text);
+    return WithTestSkipped(text, device.testSkippedShared, word);
 }
 
 // Joins the two notes for one line: shared address first, then networks.
@@ -87,19 +136,16 @@
     switch (result) {
     case ChipIniSaveResult::ConnectionFailed: return _("Error opening FTP-connection!");
     case ChipIniSaveResult::NotWritten:
-        // The heading and the detail are separate catalogue texts joined by a line break, so a
-        // heading translated once serves all three failures.
-        return wxString(_("Error saving chip.ini!")) + "\n" +
-               _("The device keeps the CHIP.INI it had; nothing was changed.");
+        return ChipIniNotSaved(_("The device keeps the CHIP.INI it had; nothing was changed."));
     case ChipIniSaveResult::ReadBackDiffered:
-        return wxString(_("Error saving chip.ini!")) + "\n" +
-               _("The file read back from the device differed from the one sent. The previous "
-                 "CHIP.INI was put back; nothing was changed.");
+        return ChipIniNotSaved(
+            _("The file read back from the device differed from the one sent. The previous "
+              "CHIP.INI was put back; nothing was changed."));
     case ChipIniSaveResult::MayBeDamaged:
-        return wxString(_("Error saving chip.ini!")) + "\n" +
-               _("The previous CHIP.INI could not be put back: the device's CHIP.INI may be "
-                 "damaged. Do not switch the device off; restore CHIP.INI as soon as it can be "
-                 "reached again.");
+        return ChipIniNotSaved(
+            _("The previous CHIP.INI could not be put back: the device's CHIP.INI may be "
+              "damaged. Do not switch the device off; restore CHIP.INI as soon as it can be "
+              "reached again."));
     case ChipIniSaveResult::NotKept:
         return _("No copy of the device's CHIP.INI could be kept on this computer, so nothing "
                  "was written. Check that your data folder can be written.");
@@ -160,19 +206,7 @@
     // NotContiguous, NetworkAddress, BroadcastAddress and OutsideSubnet each have one text
     // whatever check.field holds.
     switch (check.problem) {
-    case AddressProblem::NotFourNumbers:
-        // Only the four-numbers problem depends on the field: Netmask and Gateway have their own
-        // examples, the gateway's allowing an empty value.
-        switch (check.field) {
-        case AddressField::Netmask:
-            return _("The netmask must be four numbers from 0 to 255, such as 255.255.255.0.");
-        case AddressField::Gateway:
-            return _("The gateway must be empty or four numbers from 0 to 255, "
-                     "such as 192.168.0.1.");
-        // Any other field, the IP address among them, gets the IP address text.
-        default:
-            return _("The IP address must be four numbers from 0 to 255, such as 192.168.0.10.");
-        }
+    case AddressProblem::NotFourNumbers: return NotFourNumbersMessage(check.field);
     case AddressProblem::NotContiguous:
         return _("The netmask is not valid: its bits must be set from the left without a gap, "
                  "such as 255.255.255.0.");
@@ -185,24 +219,15 @@
     case AddressProblem::OutsideSubnet:
         return _("The gateway is not in the network of the IP address and netmask. "
                  "Leave it empty or enter a gateway in that network.");
-    // A problem not listed above, None among them, gives "Unknown error".
-    default: return _("Unknown error");
-    }
-}
-
-// The problem picks the text. For a CHIP.INI value the table gives the field's name, which is
-// looked up in the catalogue only when the message is built.
+    // None has no text of its own. No `default`, so that the compiler can point out a new problem.
+    case AddressProblem::None: break;
+    }
+    return _("Unknown error");
+}
+
+// The problem picks the text. For a CHIP.INI value ChipIniValueName gives the field's name, which
+// is looked up in the catalogue only when the message is built.
 wxString FormCheckMessage(const FormCheck& check) {
-    // The names of the CHIP.INI values in the message.
-    static const struct {
-        FormField field;
-        const char* name;
-    } kValueNames[] = {
-        {FormField::DeviceName, wxTRANSLATE("device name")},
-        {FormField::FtpServer, wxTRANSLATE("FTP server's IP address")},
-        {FormField::FtpUser, wxTRANSLATE("FTP server's user")},
-        {FormField::FtpPassword, wxTRANSLATE("FTP server's password")},
-    };
     switch (check.problem) {
     case FormProblem::None: break;
     // Not in the catalogue: shown as they are.
@@ -211,14 +236,12 @@
                "Allowed characters are A-Z, 0-9 and _-~:*\\.";
     case FormProblem::BootPathTooLong:
         return "CNC boot option Path is too long!\nMax. 31 characters are allowed.";
-    case FormProblem::ChipIniValue:
-        // A ChipIniValue problem on a field that is not in the table breaks out and gives an empty
-        // text.
-        for (const auto& value : kValueNames) {
-            if (value.field == check.field)
-                return ChipIniValueMessage(check.value, wxGetTranslation(value.name));
-        }
-        break;
+    case FormProblem::ChipIniValue: {
+        // A ChipIniValue problem on a field without a name breaks out and gives an empty text.
+        const wxString name = ChipIniValueName(check.field);
+        if (name.empty()) break;
+        return ChipIniValueMessage(check.value, name);
+    }
     case FormProblem::BlankInNetworkValue:
         return _("Invalid IP, Netmask or Gateway!\n"
                  "Blanks are not allowed inside a value.");
